While a layer is dragged in the Layers panel with the right button, only its picture follows the pointer. The list gives no sign of where the layer will land, so the user has to guess whether it goes above or below the row under the pointer. During the drag, draw a line in the list at the edge where the layer would be placed. Draw no line when the release would leave the order as it is, or when the pointer is over the trash. The line must go when the drag ends.

While a drag runs, mouseMoveEvent does two things: it moves m_pDragImage along with the pointer, and it stores the row under the pointer in m_nDragTarget. That number decides the new order, but nothing on screen reflects it. DrawItem paints the eye, the brush, the swatch and the name, and it takes no account of the drag. The user sees a floating copy of the row and has to infer the outcome.

The outcome is not obvious, because the side depends on the direction of the drag. MoveLayer puts the layer at index t and shifts the rows in between towards the gap. A layer dragged down from row 1 to row 3 therefore ends up below the layer that was in row 3, while a layer dragged up from row 3 to row 1 ends up above the layer that was in row 1. The same target row means "after" in one case and "before" in the other, so highlighting the whole row would leave the question open. A line at the correct edge answers it.

I paint the line in DrawItem, because the rows are already painted there from the current state and the drag fields are members of the same class. A second child widget laid over the list would also work, but it would need creating, moving and deleting alongside the picture. The line has to come before the test of m_strName, since DrawItem returns at that point for a layer without a name, and such a row is just as valid a target. The name is then drawn over the line and stays readable.

The trash needs care. m_nDragTarget keeps its last value when the pointer leaves the rows, which is right for a release below the end of the list. On the way to the trash, however, the pointer may cross several rows, and the last of them would keep its line although a release would now go to the deletion path. A line there would promise a move that is not going to happen, so it has to disappear while the pointer is over the trash.

DrawItem does not receive the pointer position, and I do not want a new member just for this. The picture already holds the information: it is placed at the pointer minus m_ptGrab plus m_ptListOffset, so its position plus m_ptGrab is the pointer in panel coordinates. With the numbers from the existing comment, pointer (40, 50), grab point (5, 3) and offset (10, 20), the picture sits at (45, 67). Adding the grab point gives (50, 70), which is exactly the pointer plus the offset. Asking QCursor for the position would be less dependable, because it can differ from the event being handled.

OnRButtonUp already computes the rectangle of the trash in panel coordinates to decide whether the release deletes the layer. The line has to use the same rectangle, otherwise the display and the release could disagree at the border. I move that expression into one small helper and call it from both places. The value that OnRButtonUp gets is the same as today.

Repainting should stay cheap, as moves arrive constantly. In mouseMoveEvent I work out which row carries the line before the picture moves and again after the target is updated, and I redraw the two rows only when the answers differ. The value is -1 when there is no line, and RedrawRow should ignore it, since it probably acts only on rows that exist. The position has to be read before the picture moves, because the helper derives the pointer from the picture.

The end of the drag is the other moment when the line must go. EndDrag clears m_bDragging and takes down the picture, so it is the natural place to redraw the target row. OnRButtonUp calls EndDrag before it branches on the trash, so m_nDragTarget still names the row that carried the line. The repaint is only scheduled there, and by the time it runs m_bDragging is 0, so the row is painted without the line.

As a worked example, take rows that start at the top of the list, with kRowHeight at 16 and a line 2 pixels high. Dragging row 1 over row 3 sets m_nDragTarget to 3. Today row 3, which starts at y 48, looks the same as before; with the change it gets a line at y 62 and 63. Dragging row 3 over row 1 puts the line at y 16 and 17, the top of row 1. Going back to the row where the drag began makes target and source equal, and the line vanishes.

A test should pin down both directions by checking pixels at the two edges of the target row, and include a target layer with an empty name. It should also check that there is no line over the source row or while the pointer is on the trash, that the line returns when the pointer comes back to a row other than the source, and that it is gone after an interrupted drag. What a release does to the order or to the trash stays as it is.

@@ -40,6 +40,35 @@
 COLORREF ToColorRef(const QColor& c)
 {
     return COLORREF(c.red()) | COLORREF(c.green()) << 8 | COLORREF(c.blue()) << 16;
+}
+
+// The line that shows where a dragged layer would land.
+constexpr int kDropMarkHeight = 2;
+const QColor kDropMarkColour(0, 0x78, 0xD7);
+
+// The trash in panel coordinates.
+QRect TrashRect(const CLayersDialog& panel)
+{
+    return QRect(panel.m_staticTrash->mapTo(&panel, QPoint(0, 0)), panel.m_staticTrash->size());
+}
+
+// The row that carries the drop mark, or -1 when a release now would not reorder the layers: no
+// drag, the pointer back on the dragged row, or the pointer over the trash.
+int DropMarkRow(const CLayerListCtrl& list, const CLayersDialog& panel)
+{
+    if (!list.IsDragging() || list.m_nDragTarget == list.m_nDragSource)
+        return -1;
+    // The picture hangs from the pointer by the grab point, so its place in the panel tells the
+    // pointer's.
+    const QPoint pointer = list.DragImage()->pos() + list.m_ptGrab;
+    return TrashRect(panel).contains(pointer) ? -1 : list.m_nDragTarget;
+}
+
+// The mark inside a row's rectangle, along its lower or its upper edge.
+QRect DropMarkRect(const QRect& row, bool below)
+{
+    const int top = below ? row.top() + kRowHeight - kDropMarkHeight : row.top();
+    return QRect(row.left(), top, row.width(), kDropMarkHeight);
 }
 
 // Rows of a fixed height, painted by the list itself.
@@ -103,6 +132,10 @@
         painter.drawPixmap(x + kCurrentIconX, y + 1, m_bmpCurrent, 1, 1, kIconSize, kIconSize);
     if (layer.m_crInkColor != kNoInk)
         painter.fillRect(QRect(x + kSwatchX, y, kSwatchWidth, kSwatchHeight), ToQColor(layer.m_crInkColor));
+    // A layer dragged down lands below the target row, one dragged up lands above it. The mark
+    // comes before the name, as a target without a name needs it too.
+    if (index == DropMarkRow(*this, *m_pPanel))
+        painter.fillRect(DropMarkRect(rect, index > m_nDragSource), kDropMarkColour);
     if (layer.m_strName.empty())
         return;
     const bool selected = selectionModel()->isSelected(model()->index(index, 0));
@@ -352,6 +385,8 @@
             OnBeginDrag(row, m_ptPressed);
         }
         if (m_bDragging) {
+            // Read before the picture moves, since the mark depends on where the picture is.
+            const int markedBefore = DropMarkRow(*this, *m_pPanel);
             // The picture is a child of the panel, so the list's offset is added: pointer (40,
             // 50), grab point (5, 3) and offset (10, 20) put it at (45, 67).
             m_pDragImage->move(point - m_ptGrab + m_ptListOffset);
@@ -360,6 +395,11 @@
             // row last passed over.
             if (index.isValid())
                 m_nDragTarget = index.row();
+            const int markedNow = DropMarkRow(*this, *m_pPanel);
+            if (markedNow != markedBefore) {
+                RedrawRow(markedBefore);
+                RedrawRow(markedNow);
+            }
             handled = true;
         }
         handled = handled || m_bSolo;
@@ -406,11 +446,13 @@
     m_bDragging = 1;
 }
 
-// Takes down the picture and the mouse grab without moving anything; the move itself is
-// OnRButtonUp's work.
+// Takes down the picture, the drop mark and the mouse grab without moving anything; the move
+// itself is OnRButtonUp's work.
 void CLayerListCtrl::EndDrag()
 {
     m_bDragging = 0;
+    // With the flag down the row is painted without its mark.
+    RedrawRow(m_nDragTarget);
     if (m_pDragImage) {
         m_pDragImage->hide();
         m_pDragImage->deleteLater();
@@ -427,7 +469,7 @@
     // The trash deletes the dragged layer, with the panel's refusals and question.
     const QPoint inPanel = viewport()->mapTo(m_pPanel, point);
     // Trash and pointer are compared in panel coordinates, as the two belong to different widgets.
-    const QRect trash(m_pPanel->m_staticTrash->mapTo(m_pPanel, QPoint(0, 0)), m_pPanel->m_staticTrash->size());
+    const QRect trash = TrashRect(*m_pPanel);
     // The picture and grab must go before DeleteLayer, whose question to the user needs the mouse.
     EndDrag();
     if (trash.contains(inPanel)) {
